The damaged-PDF test finds page lines anywhere in a result's text. For the sound three-page file it never looks for page 2's line, and for the file whose page tree counts one page too many it looks for page 1's alone. Swapped, repeated or lost pages can therefore pass. For the files with numbered page lines, text, Markdown, Word and the two PDF levels that keep text should hold each readable page's line once and in order. Split files and sheets should hold their own page's line, and an EPUB should lack none.

The present text check takes the whole text of a result as one string and asks, for each entry of `expected.words`, whether `text.contains(words, Qt::CaseInsensitive)`. That answers whether a line is present. It does not answer where the line is, how often it occurs, or which page it belongs to.

The expectations add a second gap. `numbers` holds "Page number 1 says hello" and "Page number 3 says hello", and the sound row uses it although its pages are `three`, which is 1, 2 and 3. The row for a page tree that counts 3 of 2 expects pages 1 and 2 but only asks for page 1's line. So a text result of the sound file that loses page 2 meets every word it is asked for.

These files are well suited to a stricter check, because `plainPages` gives each page one line that carries its own number. From that line alone the test can tell which source page a piece of text came from. Damaged files are also where numbering is most likely to go wrong: when page 2 is lost, code that counts only the pages it manages to read would call page 3 the second page.

I could simply add page 2's line to `numbers`, but the blank-page and lost-page rows share that list, and page 2 is exactly what they can't provide. Even a separate list for the sound row would only answer whether the line is present. I prefer a field of its own, `numbered`, which lists the pages whose line must be found. It is `three` for the sound file, 1 and 3 for the blank and lost page 2, and 1 and 2 for the page tree that counts too many. It stands last in `Expected` and has a default initializer, so rows that give only the first five values stay valid and leave it empty.

`pageLines` reads the numbers out of a text with one regular expression and keeps their order and repetitions. Comparing that list with `numbered` checks several things at once: a lost page, a repeated page, a wrong order and a page that should not be there all make the lists differ. The expression ignores case, as the existing `contains` does, so the new check is no stricter about letters than the old one.

Take a Markdown result of the sound file whose text reads "Page number 3 says hello Page number 1 says hello". Under the present lines both entries of `numbers` are found and nothing is reported. With the new check `pageLines` gives 3, 1 where `numbered` is 1, 2, 3, so the target is reported together with the text that was read. A correct result gives 1, 2, 3 and passes.

Split files and workbook sheets need a different comparison, because they name the page they hold. If the files for pages 1 and 3 of the lost-page PDF had their contents exchanged, the joined text would still contain both lines. `textByPage` therefore keys each text by the number in its name. `misplacedLines` then asks that page 1 gives exactly the list 1 and page 3 exactly the list 3. In the exchanged case page 1 gives 3, and both pages are reported.

I use `take` for the numbered pages so that what is left in the map is the pages without a readable line. Those must hold no numbered line at all, which covers page 2 of the blank-page file. Going through `numbered` rather than through the map's own keys matters too: if no file or sheet is recognised, `take` returns an empty string, the comparison fails, and the check can't pass by looking at nothing.

For the workbook I don't want to assume that the second sheet is stored as the second worksheet file. A workbook states that link itself: each sheet element has a relationship id, and the relationships part maps the id to a file. Following it costs a few more lines, but the test then checks the name a user sees against the cells behind it. If an id leads nowhere, `unzip` finds no such part, `programOutput` returns its failure text, and the missing line is reported.

EPUB gets a weaker comparison on purpose. Its text is read from several files in archive order, which need not be the reading order, and a heading may also stand in the table of contents. Demanding each line once and in order could fail a correct book. So I compare sets there: every page in `numbered` must occur and no other numbered page may.

The new check sits beside the existing word check and replaces none of it. It adds its messages to `wrong`, so one bad target does not hide the others. It runs only when `numbered` has entries, which spares the letters and scans extra program runs that could tell nothing. Picture targets carry no text to read, so for them the check has nothing to work on; the enclosing condition probably already limits this block to results with text.

All of this should hold for the program as it stands. The conversions promise a sheet per page, the split promises one page per file under its own name, and High and balanced keep the document as it is. What still has to be confirmed by running the test is that `textByPage` reads the workbook's relationships as this writer produces them. The cases worth pinning down are the four files with numbered lines: sound, blank page 2, lost page 2 and the page tree that counts 3 of 2.

@@ -28,6 +28,9 @@
     QStringList textNotes; // of the targets that read the text
     QList<int> pages;      // the pages (from 1) the results hold
     QStringList words;     // what the text of every result holds
+    // The pages whose line "Page number <n> says hello" the results hold, each in its place;
+    // empty for a file of other text.
+    QList<int> numbered{};
 };
 
 // Page pictures can't hold a comment: the smallest Compress level's notes beside the page notes.
@@ -106,6 +109,70 @@
             pages << n;
     }
     return pages;
+}
+
+// The numbers of the lines "Page number <n> says hello" in `text`, as they come, repeated ones too.
+QList<int> pageLines(const QString& text)
+{
+    static const QRegularExpression line("Page number (\\d+) says hello",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<int> pages;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        pages << it.next().captured(1).toInt();
+    return pages;
+}
+
+// The text under each page number a split or a workbook names: of the files "… Page 001.pdf", or
+// of the sheets "Page 1", whose parts the workbook's relationships tell.
+QMap<int, QString> textByPage(const QString& result, const QString& target)
+{
+    QMap<int, QString> texts;
+    if (target == "split") {
+        for (const QString& name : QDir(result).entryList(QDir::Files, QDir::Name))
+            texts[name.section(" Page ", -1).left(3).toInt()] =
+                programOutput("pdftotext", {result + "/" + name, "-"}).simplified();
+        return texts;
+    }
+    const auto attribute = [](const QString& element, const QString& name) {
+        return QRegularExpression("\\s" + name + "=\"([^\"]*)\"").match(element).captured(1);
+    };
+    QMap<QString, QString> parts; // the file name of each relationship's target, by its id
+    const QString links = programOutput("unzip", {"-p", result, "xl/_rels/workbook.xml.rels"});
+    for (auto it = QRegularExpression("<Relationship\\s[^>]*>").globalMatch(links); it.hasNext();) {
+        const QString element = it.next().captured();
+        parts[attribute(element, "Id")] = attribute(element, "Target").section('/', -1);
+    }
+    const QString book = programOutput("unzip", {"-p", result, "xl/workbook.xml"});
+    for (auto it = QRegularExpression("<sheet\\s[^>]*>").globalMatch(book); it.hasNext();) {
+        const QString element = it.next().captured();
+        const QString part = "xl/worksheets/" + parts.value(attribute(element, "\\w+:id"));
+        texts[attribute(element, "name").section(' ', -1).toInt()] =
+            withoutTags(programOutput("unzip", {"-p", result, part}));
+    }
+    return texts;
+}
+
+// What is wrong with the places of the lines of the pages `numbered` in a result that holds `text`.
+QStringList misplacedLines(const QString& result, const QString& target, const QString& text,
+                           const QList<int>& numbered)
+{
+    QStringList wrong;
+    if (target == "split" || target == "xlsx") {
+        QMap<int, QString> texts = textByPage(result, target);
+        for (int page : numbered)
+            if (pageLines(texts.take(page)) != QList<int>{page})
+                wrong << target + QString(": page %1 does not hold its own line alone").arg(page);
+        for (const QString& rest : std::as_const(texts))
+            if (!pageLines(rest).isEmpty()) wrong << target + ": a page without a line holds " + rest;
+        return wrong;
+    }
+    const QList<int> found = pageLines(text);
+    // An EPUB's files come in the archive's order, and its contents may repeat a heading.
+    const bool right = target == "epub" ? QSet<int>(found.begin(), found.end()) ==
+                                              QSet<int>(numbered.begin(), numbered.end())
+                                        : found == numbered;
+    if (!right) wrong << target + ": not each page's line in its place: " + text;
+    return wrong;
 }
 
 bool removed(const QString& result)
@@ -180,7 +247,7 @@
         const QList<int> three{1, 2, 3};
         const QStringList numbers{"Page number 1 says hello", "Page number 3 says hello"};
         const QString none = "%1 is damaged: none of its pages could be read";
-        QTest::newRow("sound") << "sound.pdf" << Expected{{}, {}, {}, three, numbers};
+        QTest::newRow("sound") << "sound.pdf" << Expected{{}, {}, {}, three, numbers, three};
         QTest::newRow("LibreOffice, a comment")
             << "remark.pdf" << Expected{{}, {}, {}, {1}, {"A sound letter"}};
         QTest::newRow("LibreOffice, PDF/A-2")
@@ -202,7 +269,8 @@
                                                   {"Page 2 of %1 is damaged: it came out blank"},
                                                   {"Page 2 of %1 is damaged: no text could be read from it"},
                                                   three,
-                                                  numbers};
+                                                  numbers,
+                                                  {1, 3}};
         QTest::newRow("every page spoiled") << "all spoiled.pdf" << Expected{none, {}, {}, {}, {}};
         QTest::newRow("cut download") << "cut download.pdf" << Expected{none, {}, {}, {}, {}};
         QTest::newRow("lost page tree") << "lost tree.pdf" << Expected{none, {}, {}, {}, {}};
@@ -211,13 +279,15 @@
             << "pikepdf no pages.pdf" << Expected{"%1 has no pages", {}, {}, {}, {}};
         const QString third = "Page 3 of %1 is damaged: it could not be read";
         QTest::newRow("page tree counts 3 of 2")
-            << "long count.pdf" << Expected{{}, {third}, {third}, {1, 2}, {"Page number 1 says hello"}};
+            << "long count.pdf"
+            << Expected{{}, {third}, {third}, {1, 2}, {"Page number 1 says hello"}, {1, 2}};
         QTest::newRow("lost page 2") << "lost page.pdf"
                                      << Expected{{},
                                                  {"Page 2 of %1 is damaged: it could not be read"},
                                                  {"Page 2 of %1 is damaged: it could not be read"},
                                                  {1, 3},
-                                                 numbers};
+                                                 numbers,
+                                                 {1, 3}};
         const QString partly = "Page 1 of %1 is damaged: part of it may be missing";
         QTest::newRow("damaged font")
             << "letter font.pdf" << Expected{{}, {partly}, {}, {1}, {"A sound letter"}};
@@ -281,6 +351,8 @@
                 const QString text = textOf(results.value(0), target);
                 for (const QString& words : expected.words)
                     if (!text.contains(words, Qt::CaseInsensitive)) wrong << target + " lacks " + words;
+                if (!expected.numbered.isEmpty())
+                    wrong << misplacedLines(results.value(0), target, text, expected.numbered);
             }
             const QStringList lines = Fixture::read(results.value(0)).split('\n');
             for (const QString& line : markdownLines.value(file))
